The DAA and IDIV/FDIV tests set and check the machine one field at a time, although the instruction fixture already treats the programmer's model as a single value. The divide table also repeats each operand pair in a hand-written label, decimal in one row and hexadecimal in others, and nothing keeps label and operands in step. Remove this repetition, so that each case states its data once and a failure shows the whole register set. Keep every case and every present check. It is fine if registers that these instructions should not touch become checked too.

The three tests all do the same thing: put some registers and flags into a known state, run code at kCode, and look at the registers and flags again. Each of them spells this out by hand. The DAA sum test assigns machine->a and machine->flags and later compares A, C, Z and N in four assertions. The second DAA test does much the same with H, and the divide loop needs four statements for its start state and three assertions for D, IX and the flags byte.

The fixture already has the vocabulary for this. Its Registers struct holds A, B, IX, IY, SP and the flags byte, setRegisters() loads one into the machine, registers() reads one back, and PrintTo() prints it in hex. InstructionsTest is the fixture these tests run on, so using it needs no new header and no change elsewhere. The gain is shorter tests, and also a better failure: one mismatch prints both complete register sets instead of several separate numbers.

The start state stays the same. The divide loop assigns empty flags and then calls loadByte(), because loadByte() can clear X but cannot set it. setRegisters() deals with X itself before it calls loadByte(), and no row has X in its ccr, so the machine ends up with the same flags. The registers a test leaves out of the value become 0, which is what the machine fixture starts them with.

The divides can compare the full value, because their table already gives the complete flags byte. The only awkward part is that the table speaks of D while Registers holds A and B. I do not want to split every dividend and remainder into two bytes in the rows, since 0x4000 is easier to check against the arithmetic than two halves. A small function, divideRegisters(), builds the value from D, IX and the flags, and it serves both the start state and the expected result.

DAA needs more care, because the present tests do not claim anything about some flags. The sum test checks C, Z and N but is silent on V and H, and the second test checks C, H and N but is silent on Z and V. Comparing the raw flags byte would add claims that nothing here supports. So withOnlyFlags() clears the flags a test does not name before the comparison, and each DAA test passes exactly the flags it checks today. That keeps the set of flag checks the same, and the mask says openly which ones they are.

In the sum table the carry column becomes a ccr column, like the one in the divide table. Today the loop computes the expected Z as c.sum == 0 and the expected N from bit 7 of c.sum. For 99 plus 01 the sum is 00 with carry, so the present assertions expect C and Z set and N clear, and the new row says kZ | kC. For 99 plus 99 the sum is 98 with carry, so bit 7 gives N and the row says kN | kC. The other four rows follow in the same way: 47 and 16 have no flags, 90 has kN, and the second 00 has kZ | kC.

The divide table has a second kind of duplication. Each of its nine rows carries a name such as "IDIV 7 / 0" beside the opcode and the operands 7 and 0, so the same facts stand twice, and someone who changes an operand can easily forget the label. The labels also mix number bases: "IDIV 100 / 7" is decimal, while "FDIV 4000 / 8000" is hexadecimal. I drop the name column and build the trace from the opcode, d and ix in hex, as the sum test already does for its operands. That leaves std::string_view without a use in these places, so its include goes as well.

The row with 100 and 7 shows both effects. Today its trace reads "IDIV 100 / 7", and the loop checks D against 2, IX against 14 and the flags byte against 0. With the change the trace reads "IDIV 64 / 7", and the expected value is a Registers with A 0, B 2, IX 14 and flags 0, printed with IX as e. The visible label of that one row therefore changes base, which I accept because the traces then agree with each other and with the printed registers.

I considered going further and splitting the divides into one test per instruction, which would also remove the opcode column. That would change the test names and separate the comment that contrasts IDIV and FDIV on division by zero from half of its rows, so I leave the test whole. The cycle checks also stay as they are, because neither stepCycles nor cycleCounter is part of Registers: DAA still has to cost 2 cycles and each divide still has to take 41.

Comparing whole values does make the tests slightly stricter. The DAA tests now also require B, IX, IY and SP to stay 0, and the divides require the same of IY and SP. Neither DAA nor ADDA immediate has a reason to write those registers, and the divides deal only in D, IX and the flags, so these checks should hold with the engine as it is. No test loses a check: A, D, IX and every flag asserted today are still part of a comparison.

@@ -2,34 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string_view>
 
 #include "instruction_fixture.h"
 
 namespace tarnwick::testing {
 namespace {
 
+// The registers with every flag outside `checked` cleared, for a test that claims only some flags.
+Registers withOnlyFlags(Registers r, std::uint8_t checked) {
+    r.ccr &= checked;
+    return r;
+}
+
+// The registers before or after a divide: D split into A and B, IY and SP 0.
+Registers divideRegisters(std::uint16_t d, std::uint16_t ix, std::uint8_t ccr) {
+    return {.a = static_cast<std::uint8_t>(d >> 8),
+            .b = static_cast<std::uint8_t>(d),
+            .ix = ix,
+            .ccr = ccr};
+}
+
 // The sum of two BCD bytes, corrected by DAA.
 TEST_F(InstructionsTest, DaaCorrectsABcdSum) {
     const struct {
-        std::uint8_t augend, addend, sum;
-        bool carry;
+        std::uint8_t augend, addend, sum, ccr;
     } cases[] = {
-        {0x19, 0x28, 0x47, false}, {0x99, 0x01, 0x00, true}, {0x99, 0x99, 0x98, true},
-        {0x45, 0x45, 0x90, false}, {0x50, 0x50, 0x00, true}, {0x08, 0x08, 0x16, false},
+        {0x19, 0x28, 0x47, 0},  {0x99, 0x01, 0x00, kZ | kC}, {0x99, 0x99, 0x98, kN | kC},
+        {0x45, 0x45, 0x90, kN}, {0x50, 0x50, 0x00, kZ | kC}, {0x08, 0x08, 0x16, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << int(c.augend) << " + " << int(c.addend));
-        machine->a = c.augend;
-        machine->flags = {};
+        setRegisters({.a = c.augend});
         load(kCode, {0x8B, c.addend, 0x19});  // ADDA #addend; DAA
         // Two instructions run, so stepCycles holds only DAA's cost. First case: 19 + 28 gives 41
         // with H set, and DAA adds 06 for 47.
         executeAt(kCode, 2);
-        EXPECT_EQ(machine->a, c.sum);
-        EXPECT_EQ(machine->flags.c, c.carry);
-        EXPECT_EQ(machine->flags.z, c.sum == 0);
-        EXPECT_EQ(machine->flags.n, (c.sum & 0x80) != 0);
+        EXPECT_EQ(withOnlyFlags(registers(), kN | kZ | kC), (Registers{.a = c.sum, .ccr = c.ccr}));
         EXPECT_EQ(machine->stepCycles, 2);
     }
 }
@@ -37,14 +45,11 @@
 // Both corrections are judged on 94 with H: H calls for 06, and a high digit of 9 over a low digit
 // of 4 with C clear calls for no 60.
 TEST_F(InstructionsTest, DaaDecidesBothCorrectionsBeforeAdjustingAndLeavesH) {
-    machine->a = 0x94;
-    machine->flags = {.h = true};
+    setRegisters({.a = 0x94, .ccr = kH});
     load(kCode, {0x19});
     executeAt(kCode);
-    EXPECT_EQ(machine->a, 0x9A);  // the low correction alone; 9A after it does not add 60
-    EXPECT_FALSE(machine->flags.c);
-    EXPECT_TRUE(machine->flags.h);
-    EXPECT_TRUE(machine->flags.n);
+    // The low correction alone; 9A after it does not add 60.
+    EXPECT_EQ(withOnlyFlags(registers(), kH | kN | kC), (Registers{.a = 0x9A, .ccr = kH | kN}));
 }
 
 // IDIV divides D by IX. FDIV divides D shifted 16 bits left by IX, so 1 / 3 is 10000 / 3 = 5555
@@ -54,37 +59,32 @@
     constexpr std::uint8_t kIdiv = 0x02;
     constexpr std::uint8_t kFdiv = 0x03;
     const struct {
-        std::string_view name;
         std::uint8_t opcode;
         std::uint16_t d, ix;
         std::uint8_t ccr;
         std::uint16_t remainder, quotient;
         std::uint8_t ccrAfter;
     } cases[] = {
-        {"IDIV 7 / 0", kIdiv, 7, 0, kN | kZ | kV, 7, 0xFFFF, kN | kC},
-        {"IDIV 100 / 7", kIdiv, 100, 7, kZ | kV | kC, 2, 14, 0},
-        {"IDIV 3 / 7", kIdiv, 3, 7, kN, 3, 0, kN | kZ},
-        {"IDIV FFFF / 1", kIdiv, 0xFFFF, 1, 0, 0, 0xFFFF, 0},
-        {"FDIV 4000 / 8000", kFdiv, 0x4000, 0x8000, kN | kZ | kV | kC, 0, 0x8000, kN},
-        {"FDIV 1 / 3", kFdiv, 1, 3, 0, 1, 0x5555, 0},
-        {"FDIV 0 / 5", kFdiv, 0, 5, kV, 0, 0, kZ},
-        {"FDIV 1234 / 1234", kFdiv, 0x1234, 0x1234, kZ | kC, 0x1234, 0xFFFF, kV},
-        {"FDIV 0 / 0", kFdiv, 0, 0, kN | kZ, 0, 0xFFFF, kN | kV | kC},
+        {kIdiv, 7, 0, kN | kZ | kV, 7, 0xFFFF, kN | kC},
+        {kIdiv, 100, 7, kZ | kV | kC, 2, 14, 0},
+        {kIdiv, 3, 7, kN, 3, 0, kN | kZ},
+        {kIdiv, 0xFFFF, 1, 0, 0, 0xFFFF, 0},
+        {kFdiv, 0x4000, 0x8000, kN | kZ | kV | kC, 0, 0x8000, kN},
+        {kFdiv, 1, 3, 0, 1, 0x5555, 0},
+        {kFdiv, 0, 5, kV, 0, 0, kZ},
+        {kFdiv, 0x1234, 0x1234, kZ | kC, 0x1234, 0xFFFF, kV},
+        {kFdiv, 0, 0, kN | kZ, 0, 0xFFFF, kN | kV | kC},
     };
     // On division by zero, IDIV sets C, keeps D and gives IX FFFF. FDIV 0 / 0 sets V as well, as
     // it does whenever IX is not above D: 1234 / 1234 sets V, gives quotient FFFF and keeps D.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        machine->setD(c.d);
-        machine->ix = c.ix;
-        machine->flags = {};
-        machine->flags.loadByte(c.ccr);
+        SCOPED_TRACE(::testing::Message() << (c.opcode == kIdiv ? "IDIV " : "FDIV ") << std::hex
+                                          << c.d << " / " << c.ix);
+        setRegisters(divideRegisters(c.d, c.ix, c.ccr));
         machine->cycleCounter = 0;
         load(kCode, {c.opcode});
         executeAt(kCode);
-        EXPECT_EQ(machine->d(), c.remainder);
-        EXPECT_EQ(machine->ix, c.quotient);
-        EXPECT_EQ(machine->flags.byte(), c.ccrAfter);
+        EXPECT_EQ(registers(), divideRegisters(c.remainder, c.quotient, c.ccrAfter));
         EXPECT_EQ(machine->cycleCounter, 41u);
     }
 }
